The geometry tests never call polygon_from_path, neither the form that returns a new list nor the one that fills a given list. A swapped x and y, a lost point or a leftover entry in the filled list would go unnoticed here.

Please cover both forms: the list must hold the path's points in path order, including for an empty path, and filling a used list must replace its contents. Also check that the outline keeps the sense it is drawn in, and that later changes to the path show up in new lists but not in one already taken.

Polygon.h declares two forms of polygon_from_path. One returns a new point list, and the other fills a list that the caller passes in. These tests exercise neither. The checks on polygon_is_clockwise run on kSquare, on its reversal and on lists written out in place, so they start after the conversion has already happened. A mistake in the step from path to list would leave them green.

That step matters because a Path is the container that outlines are drawn into, while the polygon helpers take flat lists. The conversion is simple, but it can go wrong in quiet ways. Swapping x and y still gives a list of the right length, and dropping the last point still gives a valid polygon. The filling form has a failure of its own: it can append to whatever the list held before.

I want the expected values to stay readable as flat lists, because the rest of these tests are written that way. So I add a small helper, pathOf, next to reversed. It takes a PointList and appends its points to a Path one at a time. A table case then needs only one list, which serves both as the drawing and as the expected result. The helper relies on Path::append adding a point at the end, which is what Path.h documents.

I considered writing each path out with append calls inside the tests, but that repeats every coordinate and makes a mistyped case more likely. I also considered comparing the two forms of polygon_from_path only with each other. That would miss any mistake that both forms share, and they probably share code. Comparing each form with the source list avoids this.

The table holds an empty path, a single point, the square in both drawing directions, a square that repeats its start, and a triangle with fractional and negative coordinates. The single point (7, -3) is the clearest guard against swapped coordinates, since a swap gives -3, 7. The repeated start matters because a path is already closed by definition. Somebody could be tempted to drop the duplicate, yet the documented result is the path's points, so all ten entries have to come back.

For the filling form, one list called filled goes through every case. It starts with 20 entries of -1, longer than any case, and the empty path comes first, so the first call has to bring it down from 20 entries to none. Later, the hand-closed square leaves ten entries and the triangle after it has six. An implementation that only appended would hold 54 entries at that point, and one that only overwrote the front would still hold 20. Both fail the comparison. With the documented behaviour, filled equals the triangle's six values exactly.

The header also says that the filling form reuses the storage of the list. I leave that unchecked. It concerns allocation rather than the answer, and a check on it would have to compare data pointers, which ties the test to how the vector is handled inside. The contents are what a polygon helper reads, so the contents are what I pin down.

The sense check belongs beside the existing ones. Today polygon_is_clockwise is true for kSquare and false for reversed(kSquare), and the new lines expect the same two answers after each outline has gone through a path. This pair has value of its own: swapping x and y in the square turns 0, 0, 100, 0, 100, 100, 0, 100 into an outline that runs the other way round, so the first answer would become false. For an empty path the list is empty, and the present check on {} already establishes that the answer there is false.

A second test covers a path that changes after a list is taken from it. Inserting (50, -20) at index 1 of the square must give 0, 0, 50, -20, 100, 0, 100, 100, 0, 100. Removing point 0 then drops the leading 0, 0, and translating by (10, 5) gives 60, -15, 110, 5, 110, 105, 10, 105. The list taken at the start must still equal kSquare at the end, because the function promises a new list. After clear, the conversion must give an empty list. These steps lean on Path's own operations, but only as far as its header describes them.

Exact comparison is right throughout. The conversion does no arithmetic, and the translated values are small whole numbers that doubles hold exactly, so a tolerance would only hide mistakes. Since the tests now name Path directly, I include its header instead of relying on Polygon.h to bring it in. The opening comment gets one more sentence, so that it covers lists taken from paths as well. Nothing in the geometry code itself has to change, and the existing checks keep their inputs and expected values.

@@ -4,13 +4,15 @@
  * flat lists of x, y pairs in screen coordinates with y downward, so a turn that looks clockwise
  * on screen is the reference for sense. Larger sets of inputs sit in a local table that one loop
  * runs through, printing the case's name or values on failure. Several outlines are also run
- * backwards, to show whether the answer should flip or stay the same.
+ * backwards, to show whether the answer should flip or stay the same. Outlines also come from
+ * paths, and a list taken from a path must hold the path's points in path order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
+#include "core/geometry/Path.h"
 #include "core/geometry/Plane.h"
 #include "core/geometry/PointList.h"
 #include "core/geometry/Polygon.h"
@@ -27,6 +29,16 @@
 PointList reversed(PointList p) {
   pointList_reverse(p);
   return p;
+}
+
+// Draws the list's points into a path one by one, so the list itself is the expected result when
+// the path is turned back into a list.
+Path pathOf(const PointList& p) {
+  Path path;
+  for (PointList::size_type i = 0; i + 1 < p.size(); i += 2) {
+    path.append(p[i], p[i + 1]);
+  }
+  return path;
 }
 
 // The first four coordinates are the ends of one line, the last four those of the other. The
@@ -75,6 +87,10 @@
   // A zero sum counts as not clockwise.
   EXPECT_FALSE(polygon_is_clockwise({0, 0, 50, 50, 100, 100}));
   EXPECT_FALSE(polygon_is_clockwise({}));
+  // An outline drawn into a path keeps the sense it was drawn in.
+  EXPECT_TRUE(polygon_is_clockwise(polygon_from_path(pathOf(kSquare))));
+  EXPECT_FALSE(polygon_is_clockwise(polygon_from_path(pathOf(reversed(kSquare)))));
+  EXPECT_FALSE(polygon_is_clockwise(polygon_from_path(Path())));
 }
 
 TEST(GeometryPolygon, PointInPolygonIsEvenOddAndIgnoresTheSense) {
@@ -163,6 +179,44 @@
   EXPECT_EQ(terrain_get_side(0, 0, 0, 0, 5, 5), 0) << "a line of no length";
 }
 
+TEST(GeometryPolygon, FromPathKeepsThePointsInPathOrder) {
+  struct Case {
+    const char* name;
+    PointList points;
+  } cases[] = {
+      {"empty path", {}},
+      {"one point", {7, -3}},
+      {"square", kSquare},
+      {"square drawn the other way", reversed(kSquare)},
+      // The repeated start is a point like any other and must not be merged away.
+      {"square closed by hand", {0, 0, 100, 0, 100, 100, 0, 100, 0, 0}},
+      {"fractions and negatives", {-0.5, 0.25, 12.75, -8.125, 3.5, 1e6}},
+  };
+  // One list serves every case and starts longer than any of them, so entries left over from
+  // before would show.
+  PointList filled(20, -1.0);
+  for (const Case& c : cases) {
+    const Path path = pathOf(c.points);
+    EXPECT_EQ(polygon_from_path(path), c.points) << c.name;
+    polygon_from_path(path, filled);
+    EXPECT_EQ(filled, c.points) << c.name << ", into a used list";
+  }
+}
+
+TEST(GeometryPolygon, FromPathFollowsLaterChangesToThePath) {
+  Path path = pathOf(kSquare);
+  const PointList before = polygon_from_path(path);
+  path.insert(1, 50, -20);
+  EXPECT_EQ(polygon_from_path(path), (PointList{0, 0, 50, -20, 100, 0, 100, 100, 0, 100}));
+  path.remove(0);
+  EXPECT_EQ(polygon_from_path(path), (PointList{50, -20, 100, 0, 100, 100, 0, 100}));
+  path.translate(10, 5);
+  EXPECT_EQ(polygon_from_path(path), (PointList{60, -15, 110, 5, 110, 105, 10, 105}));
+  path.clear();
+  EXPECT_TRUE(polygon_from_path(path).empty());
+  EXPECT_EQ(before, kSquare) << "a list already taken stays as it was";
+}
+
 TEST(GeometryPointList, ReverseKeepsEachPointsXBeforeItsY) {
   struct Case {
     PointList in, out;
